Four tests of the title manager's own catalogue each build a manager, call Init and read the groups back with the same lines. Two of them wrap their whole body in a loop over the resource languages, so a failed Init in the first language ends the test before the second is tried. The other two run only in whatever language the environment chooses. Share that preparation, and have all four run separately in Traditional and Simplified Chinese, with the language readable in the reported test name. Keep every present check, and restore the process's language after each run.

The four tests in question are EveryFieldOfTheFieldTableIsInExactlyOneGroup, NamesAgreeWithTheProductCaptions, GetFieldNameWritesAtMost32Bytes and GroupQueriesAppendOrRefuse. Each one declares a CKtTitleMgr, asserts that Init returns 1 and calls Read to get the groups and their fields. None of those lines is the subject of the test. They are preparation, and they stand in front of the checks that matter four times over.

The first two also iterate over kLanguages. Inside the loop they open a SCOPED_TRACE, set the resource language, and then put every expectation one level deeper than it needs to be. In the captions test this leads to three nested loops, over languages, groups and fields, although only the last two say anything about the catalogue.

The loop has a practical cost as well. ASSERT_EQ returns from the function on failure, so if Init fails in the first language, the loop ends and the second language is never tried. A reader of that result learns nothing about the other catalogue. SCOPED_TRACE does tell the languages apart in a failure message, but only as the numbers 1028 and 2052.

The buffer test and the group query test have the opposite gap. They do not set a language at all, so Init uses whatever AfxGetResourceLanguage settles on. That comes from SHEETPORT_LANG, then from the locale, and is 1028 otherwise. Which of the two catalogues gets walked therefore depends on the machine, and one of them is always left out of these checks.

GoogleTest already has the mechanism for this, namely a value-parameterised fixture. I derive LoadedTitleMgrTest from TitleMgrTest and from ::testing::WithParamInterface<LANGID>. Its SetUp sets the language from GetParam, asserts that Init returns 1 and stores the result of Read in m_snapshot. The four tests become TEST_P and start directly with what they check.

The simplest alternative is a free function that sets the language and initialises a manager passed to it. It would save a line or two per test, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check before going on. It would also keep the language loops and their early exit. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly the behaviour wanted here.

I also consider putting the loaded manager into TitleMgrTest itself, and decide against it. AnswersNothingBeforeInit needs a manager that has not been initialised, and the tests that use FakeCatalogue have to install their text before Init is called. A separate derived class leaves those tests on the plain fixture, where they control the order themselves.

The test that compares the two languages with each other also stays as it is. Its final expectations read snapshots[0] and snapshots[1] side by side, so it needs both results within one body. Splitting it by parameter would take away the comparison. The comment at the head of the file should mention this exception, because its present wording says that most tests set a language and call Init themselves.

Restoring the language needs no new code. m_savedLanguage is a member initialiser of the base class, so it is read while the fixture is being constructed, and SetUp runs only after that. TearDown in TitleMgrTest then puts the saved value back, and GoogleTest calls it even when SetUp has failed. The comment beside the member speaks only of the test body, so I extend it to name SetUp too.

One ordering detail changes in the captions test. At present AFX_MANAGE_STATE switches to the product's module state before Init is called, whereas in the new arrangement Init has already run in SetUp when the switch happens. The comment there says that the manager finds its own catalogue without the switch, and the other tests call Init without it, so this is safe. The switch still comes before AfxGetResourceHandle, which is the order hProduct depends on.

Take a run where SHEETPORT_LANG is unset and the locale does not name Chinese. Today the buffer test loads only the catalogue for 1028, so an overrun that occurred only with a name from the 2052 catalogue would pass unnoticed. In the new form the same body runs once with GetParam equal to 1028 and once with 2052, and each run fills its 64-byte buffer with 0x7F and examines bytes 32 to 63 for every field of that catalogue.

For the captions test, take field 48. Today both languages are compared with string 6048 in a single test, and a failing Init in 1028 means that 2052 is never compared. In the new form the lookup becomes AfxFindStringEx with 6000 + field and GetParam, so the id is still 6048 and the two languages are independent results. The set of names is declared in the test body, so it starts empty for each language, just as it does inside the present loop. A name that is spelled alike in both languages therefore does not count as a repetition.

The visible difference is in the test names. The instantiation prefix is Languages, and a small name generator turns the parameter into Traditional or Simplified, so a failing run names its language instead of an index. Anyone who filters on the old full name of one of these four tests has to adjust the filter. I think that is acceptable, since the part that describes the behaviour stays the same.

No expectation is dropped or weakened. The six catalogue fields beyond the table, the bound of more than 6, the untouched buffer for refused ids, the entry 777 that must stay in front and the arrays that are filled afresh all remain, only read from m_mgr and m_snapshot. The buffer and group query checks should hold in both languages. GetFieldName is declared never to write more than 32 bytes, and the comparison test already expects the same groups and fields in each language.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue of field groups and field names that CKtTitleMgr loads in Init and answers
- * from afterwards. Most tests set a resource language, call Init and read the groups, their fields
- * and the names back through Read and NameOf, then compare them between languages, with the field
- * table or with the product's captions. The tests of the text format put a FakeCatalogue in place
+ * from afterwards. Most tests of the product's own catalogue use LoadedTitleMgrTest, which runs them
+ * once in each resource language with the catalogue loaded and read back through Read. The test that
+ * compares the languages with each other needs both results at once, so it sets the language and
+ * calls Init itself. The tests of the text format put a FakeCatalogue in place
  * before Init, which swaps the resource handle of the terminal module. Language and handle are
  * shared state that outlives a test, so the fixture and the FakeCatalogue destructor put them
  * back.
@@ -72,9 +73,25 @@
 class TitleMgrTest : public ::testing::Test {
 protected:
     void TearDown() override { AfxSetResourceLanguage(m_savedLanguage); }
-    // Initialised when the fixture is built, before the test body can change the language.
+    // Initialised when the fixture is built, before SetUp or the test body can change the language.
     // GoogleTest builds a new fixture for each test.
     LANGID m_savedLanguage = AfxGetResourceLanguage();
+};
+
+// Runs a test once for each resource language, with a manager that has loaded the product's own
+// catalogue in that language.
+class LoadedTitleMgrTest : public TitleMgrTest, public ::testing::WithParamInterface<LANGID> {
+protected:
+    void SetUp() override {
+        // Set before Init, which chooses the catalogue text by the language in force at that
+        // moment.
+        AfxSetResourceLanguage(GetParam());
+        // A failure here is fatal, so GoogleTest skips the test body.
+        ASSERT_EQ(m_mgr.Init(), 1);
+        m_snapshot = Read(m_mgr);
+    }
+    CKtTitleMgr m_mgr;
+    Snapshot m_snapshot;  // what m_mgr answers after Init
 };
 
 // Points the terminal library's resource loads at a catalogue text of the
@@ -116,6 +133,12 @@
 };
 
 }  // namespace
+
+// The generator puts the language into the name of each test, where GoogleTest would put an index.
+INSTANTIATE_TEST_SUITE_P(Languages, LoadedTitleMgrTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<LANGID>& language) {
+                             return std::string(language.param == LANG_TRADITIONAL_CHINESE ? "Traditional" : "Simplified");
+                         });
 
 TEST_F(TitleMgrTest, InitLoadsTheCatalogueOfTheResourceLanguage) {
     const struct {
@@ -145,77 +168,61 @@
     EXPECT_NE(snapshots[0].groupNames, snapshots[1].groupNames);
 }
 
-TEST_F(TitleMgrTest, EveryFieldOfTheFieldTableIsInExactlyOneGroup) {
+TEST_P(LoadedTitleMgrTest, EveryFieldOfTheFieldTableIsInExactlyOneGroup) {
     const std::set<unsigned> tableIds = testdata::FieldTableRealIds();
     ASSERT_FALSE(tableIds.empty()) << "field table source not found";
-    for (LANGID lang : kLanguages) {
-        SCOPED_TRACE(lang);
-        AfxSetResourceLanguage(lang);
-        CKtTitleMgr mgr;
-        ASSERT_EQ(mgr.Init(), 1);
-        std::map<UINT, int> groupsOf;
-        for (const auto& [group, fields] : Read(mgr).fields) {
-            // A field not seen before starts at 0, so the final number is how many groups list the
-            // field.
-            for (UINT field : fields) ++groupsOf[field];
-        }
-        // Indexing gives 0 for a field that no group lists, which then fails the comparison with
-        // 1.
-        for (unsigned id : tableIds) EXPECT_EQ(groupsOf[id], 1) << "field " << id;
-        // Catalogue fields that the table lacks, which the quote field page filters out.
-        for (UINT id : {4u, 12u, 44u, 45u, 46u, 53u}) {
-            EXPECT_EQ(tableIds.count(id), 0u);
-            EXPECT_EQ(groupsOf[id], 1) << "field " << id;
-        }
-        size_t beyondTable = 0;
-        for (const auto& entry : groupsOf) {
-            EXPECT_EQ(entry.second, 1) << "field " << entry.first;
-            beyondTable += tableIds.count(entry.first) == 0 ? 1 : 0;
-        }
-        // The six fields checked above are beyond the table, and the catalogue must have at least
-        // one more.
-        EXPECT_GT(beyondTable, 6u);
-    }
+    std::map<UINT, int> groupsOf;
+    for (const auto& [group, fields] : m_snapshot.fields) {
+        // A field not seen before starts at 0, so the final number is how many groups list the
+        // field.
+        for (UINT field : fields) ++groupsOf[field];
+    }
+    // Indexing gives 0 for a field that no group lists, which then fails the comparison with 1.
+    for (unsigned id : tableIds) EXPECT_EQ(groupsOf[id], 1) << "field " << id;
+    // Catalogue fields that the table lacks, which the quote field page filters out.
+    for (UINT id : {4u, 12u, 44u, 45u, 46u, 53u}) {
+        EXPECT_EQ(tableIds.count(id), 0u);
+        EXPECT_EQ(groupsOf[id], 1) << "field " << id;
+    }
+    size_t beyondTable = 0;
+    for (const auto& entry : groupsOf) {
+        EXPECT_EQ(entry.second, 1) << "field " << entry.first;
+        beyondTable += tableIds.count(entry.first) == 0 ? 1 : 0;
+    }
+    // The six fields checked above are beyond the table, and the catalogue must have at least one
+    // more.
+    EXPECT_GT(beyondTable, 6u);
 }
 
 // The product's string table names the groups 5000 + group id and the fields
 // 6000 + field id; worksheet captions and the field page must agree.
-TEST_F(TitleMgrTest, NamesAgreeWithTheProductCaptions) {
+TEST_P(LoadedTitleMgrTest, NamesAgreeWithTheProductCaptions) {
     // Must come before the handle is read, so that hProduct is the module holding the product's
     // string table. The manager finds its own catalogue without it.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     const HINSTANCE hProduct = AfxGetResourceHandle();
-    for (LANGID lang : kLanguages) {
-        SCOPED_TRACE(lang);
-        AfxSetResourceLanguage(lang);
-        CKtTitleMgr mgr;
-        ASSERT_EQ(mgr.Init(), 1);
-        const Snapshot snapshot = Read(mgr);
-        // Declared outside the loop over the groups, so a name must be unique across the whole
-        // catalogue in one language, not just within its group.
-        std::set<std::string> names;
-        for (size_t i = 0; i < snapshot.groupIds.size(); ++i) {
-            EXPECT_EQ(AfxFindStringEx(hProduct, 5000 + snapshot.groupIds[i], lang), snapshot.groupNames[i]);
-            for (UINT field : snapshot.fields.at(snapshot.groupIds[i])) {
-                const std::string name = NameOf(mgr, static_cast<int>(field));
-                // For example, field 48 must have the same text as string 6048.
-                EXPECT_EQ(AfxFindStringEx(hProduct, 6000 + field, lang), name) << "field " << field;
-                EXPECT_TRUE(names.insert(name).second) << "field " << field << " repeats the name " << name;
-            }
+    // Declared outside the loop over the groups, so a name must be unique across the whole
+    // catalogue in one language, not just within its group.
+    std::set<std::string> names;
+    for (size_t i = 0; i < m_snapshot.groupIds.size(); ++i) {
+        EXPECT_EQ(AfxFindStringEx(hProduct, 5000 + m_snapshot.groupIds[i], GetParam()), m_snapshot.groupNames[i]);
+        for (UINT field : m_snapshot.fields.at(m_snapshot.groupIds[i])) {
+            const std::string name = NameOf(m_mgr, static_cast<int>(field));
+            // For example, field 48 must have the same text as string 6048.
+            EXPECT_EQ(AfxFindStringEx(hProduct, 6000 + field, GetParam()), name) << "field " << field;
+            EXPECT_TRUE(names.insert(name).second) << "field " << field << " repeats the name " << name;
         }
     }
 }
 
 // The buffer is twice the permitted size and filled with 0x7F. A length under 32 puts the
 // terminator within the first half, and the second half must still hold the filling.
-TEST_F(TitleMgrTest, GetFieldNameWritesAtMost32Bytes) {
-    CKtTitleMgr mgr;
-    ASSERT_EQ(mgr.Init(), 1);
-    for (const auto& [group, fields] : Read(mgr).fields) {
+TEST_P(LoadedTitleMgrTest, GetFieldNameWritesAtMost32Bytes) {
+    for (const auto& [group, fields] : m_snapshot.fields) {
         for (UINT field : fields) {
             char buffer[64];
             std::memset(buffer, 0x7F, sizeof buffer);
-            ASSERT_EQ(mgr.GetFieldName(static_cast<int>(field), buffer), 1) << "field " << field;
+            ASSERT_EQ(m_mgr.GetFieldName(static_cast<int>(field), buffer), 1) << "field " << field;
             EXPECT_LT(std::strlen(buffer), 32u) << "field " << field;
             EXPECT_GT(std::strlen(buffer), 0u) << "field " << field;
             EXPECT_EQ(std::string(buffer + 32, 32), std::string(32, '\x7F')) << "field " << field;
@@ -224,39 +231,37 @@
     // A refused field must leave the caller's buffer as it was, not empty it.
     for (int unknown : {0, -1, 6501, 999999}) {
         char buffer[32] = "untouched";
-        EXPECT_EQ(mgr.GetFieldName(unknown, buffer), 0) << unknown;
+        EXPECT_EQ(m_mgr.GetFieldName(unknown, buffer), 0) << unknown;
         EXPECT_STREQ(buffer, "untouched");
     }
-    EXPECT_EQ(mgr.GetFieldName(1, nullptr), 0);
-}
-
-TEST_F(TitleMgrTest, GroupQueriesAppendOrRefuse) {
-    CKtTitleMgr mgr;
-    ASSERT_EQ(mgr.Init(), 1);
-    const Snapshot snapshot = Read(mgr);
-    const UINT first = snapshot.groupIds.front();
+    EXPECT_EQ(m_mgr.GetFieldName(1, nullptr), 0);
+}
+
+TEST_P(LoadedTitleMgrTest, GroupQueriesAppendOrRefuse) {
+    const UINT first = m_snapshot.groupIds.front();
+    const std::vector<UINT>& firstFields = m_snapshot.fields.at(first);
     CUIntArray fields;
     // An entry already in the array must stay in front of the fields that the call adds.
     fields.Add(777);
-    EXPECT_EQ(mgr.GetFieldGroupContent(static_cast<int>(first), &fields), 1);
+    EXPECT_EQ(m_mgr.GetFieldGroupContent(static_cast<int>(first), &fields), 1);
     std::vector<UINT> expected = {777};
-    expected.insert(expected.end(), snapshot.fields.at(first).begin(), snapshot.fields.at(first).end());
+    expected.insert(expected.end(), firstFields.begin(), firstFields.end());
     EXPECT_EQ(ToVector(fields), expected);
     // An unknown group adds nothing, which the comparison after the loop confirms for the three
     // calls together.
     for (int unknown : {0, -1, 99999}) {
-        EXPECT_EQ(mgr.GetFieldGroupContent(unknown, &fields), 0);
+        EXPECT_EQ(m_mgr.GetFieldGroupContent(unknown, &fields), 0);
     }
     EXPECT_EQ(ToVector(fields), expected);
-    EXPECT_EQ(mgr.GetFieldGroupContent(static_cast<int>(first), nullptr), 0);
+    EXPECT_EQ(m_mgr.GetFieldGroupContent(static_cast<int>(first), nullptr), 0);
     // The group arrays are filled afresh, never appended to.
     CUIntArray ids;
     CStringArray names;
     ids.Add(1);
     names.Add(CString("stale"));
-    mgr.GetFieldGroupNames(&ids, &names);
-    EXPECT_EQ(ToVector(ids), snapshot.groupIds);
-    EXPECT_EQ(names.GetSize(), static_cast<INT_PTR>(snapshot.groupNames.size()));
+    m_mgr.GetFieldGroupNames(&ids, &names);
+    EXPECT_EQ(ToVector(ids), m_snapshot.groupIds);
+    EXPECT_EQ(names.GetSize(), static_cast<INT_PTR>(m_snapshot.groupNames.size()));
 }
 
 // Without a catalogue the queries still have to be callable: the arrays stay empty and the name
